When the chat search cannot put its results on screen, the pane fails silently or ends up in a mixed state. A missing messenger or results page gives the user no sign, and a results controller without a view crashes the search. If the tab view refuses to change page, a started search stays live behind the conversation, or the search box disappears while the emptied results page stays. In each of these cases the search box should say in its tooltip what went wrong, and the box, the results and the visible page should stay consistent.

The search depends on three things that can fail: the messenger adapter, the results page with its controller, and the tab view's agreement to change page. The present code checks some of them, but a failed check only returns, and the answer of the tab view is not looked at anywhere in the places I want to change. The user presses Return and sees nothing, or sees a pane whose parts disagree with each other.

In startSearch() a null adapter returns at once, and the combined test `!makeSearchResultPage() || !tokens` returns just as quietly. Those two halves are different situations. Without tokens there is no box to search from, so silence is reasonable there. Without a results page the user has asked for something that the pane cannot deliver, and that deserves a word.

The more awkward failure comes at the end of startSearch(). The controller gets startSearchWithSearchInfo() and setIsHide(false), and only then is the page selected. The tab view's contract says that selectTabViewItemAtIndex() answers false when its delegate refuses. That answer is dropped, so after a refusal the results controller has been told that it is visible and holds a running search, while the conversation is still the selected page.

leaveSearch() has the mirror image of this problem. It hides m_searchContentView, marks the results hidden and cleans their data, and selects the conversation page last. If that selection is refused, the results page is still selected, but it is empty and the box that belongs to it is gone. The page change is the only step that can be refused, so it should come first, and the rest should depend on it.

makeSearchResultPage() has a hard failure. It stores the new controller in m_searchResultViewCtrl, takes its view and calls setFrame() on it without checking the view. A controller whose view does not load therefore means a null dereference. A check placed after the assignment would not be enough: the member would stay set, and the next call would probably take it for a page that is already built. I will hold the controller in a local variable, ask it for its view, and assign the member only when there is a view to add.

For the message I want something certain to work even when parts of the pane are missing. The pane has a notice bar with a "cannot load" type, but its wording is probably about loading messages, and it lies over the message list, so it would be misleading for a search. The box is a ui::View with a plain toolTip string, and it is where the user has just acted. A tooltip is modest, but it is truthful and cannot fail itself. A small helper in the anonymous namespace, tellOnBox(), sets it and tolerates a missing box. The texts are plain English constants, like the pane's notices that refuse a send.

To detect a refusal I prefer asking searchResultsShown() after the selection over using the returned bool. What matters is which page is selected, not how the request was answered. When a second search runs while the results are already up, a delegate that declines the request leaves the results page selected, and the search is still a success. In leaveSearch() the same question also covers a pane whose tab view is missing or has no conversation page: as long as the results are not what is selected, the header should be restored as it is today.

Take the text "report" typed in the box, with a tab view delegate that refuses page 1. Today the controller starts searching for "report", is told setIsHide(false), and the selection stays on page 0 with an empty tooltip. With the new lines the controller is then told setIsHide(true) and cleanData(), page 0 stays selected, and the box says "The search results cannot be shown." The typed text is untouched, so another Return tries again.

Now take the way back, with page 1 selected and a delegate that refuses page 0. Today the box is hidden and the results are cleaned, yet page 1 is still selected. With the new lines leaveSearch() stops right after the refused selection: the box stays, the results keep their data, and the tooltip reads "The conversation cannot be shown yet." The mark-unread code calls cancelSearchView(), which probably ends in leaveSearch() too. When the selection is accepted, it gets the same final state as before, only with the page changed before the header and the results are dealt with.

A tooltip must not outlive its cause. startSearch() clears it before doing anything else, so a retry that works leaves no old complaint. tokenFieldTextDidChange() clears it because the message was about the earlier text, and leaveSearch() clears it once the search is really left. The text-change handler also turns back to the conversation when the box is emptied while results are shown. A refusal there now leaves the same message as in leaveSearch(), and the drop-down is still cancelled as before.

Some behaviour stays deliberately as it is. searchBuddyByKey() still runs before the results page is built, because moving it would change what the messenger is asked. A missing adapter still ends the search before that call. An empty item list still returns without a message, since nothing was asked for. The order of starting the search, unhiding the results and selecting the page is also kept, so a normal search makes the same calls on the controller.

A test should install a tab view delegate that refuses one page at a time. Refusing page 1 should leave page 0 selected, the results hidden and the tooltip set, and a later accepted search should clear the tooltip. Refusing page 0 during cancelSearchView() should leave page 1 selected and the search strip visible, and allowing it afterwards should restore the conversation with an empty tooltip. A search without a messenger should set its own text. The controller without a view is harder to provoke and probably needs a faulty interface file in the test set-up.

@@ -27,7 +27,19 @@
 constexpr double kSearchFieldMargin = 20;
 constexpr double kMenuRelayoutDelay = 0.2;
 
+// What the search box says, in its tooltip, of a step that failed.
+constexpr const char* kSearchUnavailableText = "Search is not available now.";
+constexpr const char* kResultsNotShownText = "The search results cannot be shown.";
+constexpr const char* kConversationNotShownText = "The conversation cannot be shown yet.";
+
 bool menuShown(VMChatSearchMenuWindowController* menu) { return menu && menu->isVisible(); }
+
+// An empty text takes back what the box said before.
+void tellOnBox(const std::shared_ptr<VMChatTokenSearchField>& box, const char* text)
+{
+    if (box)
+        box->setToolTip(text);
+}
 
 } // namespace
 
@@ -92,8 +104,12 @@
 {
     VMChatSearchMenuWindowController* menu = VMChatSearchMenuWindowController::sharedController();
     const bool empty = field.typedText().empty();
+    // What the box said of a failed search was about the text before.
+    field.setToolTip("");
     if (empty && searchResultsShown()) {
         m_contentTabView->selectTabViewItemAtIndex(kConversationPage);
+        if (searchResultsShown())
+            field.setToolTip(kConversationNotShownText);
         if (menuShown(menu))
             menu->cancelMenu();
         return;
@@ -174,13 +190,20 @@
 
 void VMChatViewController::startSearch()
 {
+    auto field = tokenSearchField();
+    tellOnBox(field, "");
     auto adapter = ptmanagers::messengerAdapter();
-    if (!adapter)
-        return;
+    if (!adapter) {
+        tellOnBox(field, kSearchUnavailableText);
+        return;
+    }
     adapter->searchBuddyByKey(m_inviteSearchKey);
-    auto field = tokenSearchField();
+    if (!makeSearchResultPage()) {
+        tellOnBox(field, kResultsNotShownText);
+        return;
+    }
     ui::TokenFieldRef tokens = field ? field->field() : nullptr;
-    if (!makeSearchResultPage() || !tokens)
+    if (!tokens)
         return;
     const base::Value value = tokens->objectValue();
     const base::Array* items = value.array();
@@ -189,6 +212,13 @@
     m_searchResultViewCtrl->startSearchWithSearchInfo(searchInfoWithTokens(*field, *items));
     m_searchResultViewCtrl->setIsHide(false);
     m_contentTabView->selectTabViewItemAtIndex(kSearchResultsPage);
+    // The tab view can refuse the page: no search goes on behind the
+    // conversation then.
+    if (!searchResultsShown()) {
+        m_searchResultViewCtrl->setIsHide(true);
+        m_searchResultViewCtrl->cleanData();
+        tellOnBox(field, kResultsNotShownText);
+    }
 }
 
 bool VMChatViewController::makeSearchResultPage()
@@ -199,10 +229,13 @@
     ui::ViewRef page = item ? item->view() : nullptr;
     if (!page)
         return false;
-    m_searchResultViewCtrl = VMChatSearchResultViewCtrl::create();
-    if (!m_searchResultViewCtrl)
+    // Kept only with a view: without one it would pass for a finished page
+    // at the next search.
+    auto controller = VMChatSearchResultViewCtrl::create();
+    ui::ViewRef results = controller ? controller->view() : nullptr;
+    if (!results)
         return false;
-    ui::ViewRef results = m_searchResultViewCtrl->view();
+    m_searchResultViewCtrl = std::move(controller);
     results->setFrame(ui::Rect(ui::Point(0, 0), page->frame().size));
     page->addSubview(results);
     return true;
@@ -241,6 +274,15 @@
 
 void VMChatViewController::leaveSearch()
 {
+    if (m_contentTabView)
+        m_contentTabView->selectTabViewItemAtIndex(kConversationPage);
+    // The tab view can refuse the page: results that still show keep their
+    // box and their data, so that the search can be left from there again.
+    if (searchResultsShown()) {
+        tellOnBox(tokenSearchField(), kConversationNotShownText);
+        return;
+    }
+    tellOnBox(tokenSearchField(), "");
     if (m_searchContentView)
         m_searchContentView->setHidden(true);
     if (m_trackingView)
@@ -249,6 +291,4 @@
         m_searchResultViewCtrl->setIsHide(true);
         m_searchResultViewCtrl->cleanData();
     }
-    if (m_contentTabView)
-        m_contentTabView->selectTabViewItemAtIndex(kConversationPage);
-}
+}
